The codec tests check a shape definition only through parseLine and writeTo. GShape also reads a definition from a block of file lines, writes its lines into one CR LF text, compiles the definition to shape bytes and returns the header's name field on its own. None of these is checked here, so any of them could drift from the line form unnoticed. Extend the tests to hold these forms to the line form, including empty and oversized input, a shape without a list, and items at the edge of a signed byte. Keep every existing check.

The helpers at the top of these tests decide what gets exercised. Today decode builds a GShape, calls parseLine and returns describe of the result, and encode calls writeTo and returns the lines. A test that goes through these two helpers therefore sees one reading path and one writing path. GShape declares more than that: parseDefinitionLines, appendText, appendProgramBytes and nameField all deal with the same definition or its header line, and no check here touches them.

That matters because the header states how these functions relate to the ones under test. parseDefinitionLines reads as the joined lines would and raises the same errors as parseLine. appendText appends the same lines as writeTo, each ended by CR LF. appendProgramBytes appends one byte for each item that the text holds. These are promises of equality, and an equality is easy to break by changing only one side. The existing checks would stay green if that happened.

The first decision is where to put the comparison. I could write a second copy of each decoder case for the block form, but the copies would repeat the same definitions and someone would eventually extend only one of them. I prefer to make decode read the definition twice, once as a line and once as a block, and to expect the same described points. Every case that goes through decode then covers both readers, and so will any case written later.

For the block form I need a text that a file could plausibly hold. A small helper, brokenAfterCommas, puts a CR LF after every comma and one more at the end. This is harsher than a real file, because it also breaks inside a coordinate pair. The contract allows it, since line breaks are not part of the definition. Take "1,8,(2,2),0": at present decode only parses that string and returns "r2,2 ". With the new helper it also parses the same items spread over five lines, and it fails if that result is anything other than "r2,2 ".

encode gets the same treatment. After writeTo it calls appendText on a string that already holds "kept" and a line break, and it expects that prefix followed by each line with its CR LF. The prefix is there because the function is documented to append, and an implementation that cleared the string first would otherwise pass. For an empty shape with code 65 and width 24, the expected text is the prefix, then "*65,5,041 ;A", then "2,8,(24,0),0", each on its own line. Today nothing compares that text at all.

A check inside a helper has one drawback: a failure points at the helper and not at the calling test's line. gtest still reports which test failed, and in decode I also print the definition, because one test may call decode several times. I keep the return values of both helpers as they are, so no existing expectation needs to change.

Reading twice in decode compares the two readers only with each other, so I also want a few block definitions with literal expected points. One uses CR LF between items and after the closing 0. Another uses a bare LF inside the pairs: "2,8,(3,\n4),1,8,(1,\n0),0\n" has to give "v3,4 r4,4 ". These read clearly on their own and do not depend on brokenAfterCommas being right.

The error cases need their own lines, because they do not go through decode. The empty text test currently checks parseLine and its message. I extend it with parseDefinitionLines on an empty text and expect std::out_of_range. I check only the type there, since the header promises the same errors and the wording is already pinned once. The oversized definition gets a second attempt through the block reader, which must throw std::length_error and still leave "v1,1 r3,1 " in place.

The compiled bytes deserve exact expectations, in the same spirit as the exact strings for the text. A helper, bytesOf, turns a list of item values into a std::string of bytes, so a test can list the items as a reader would see them in the definition. The path 3,4 lifted, then 4,4 and 4,5 drawn, with width 24, has to compile to 2, 8, 3, 4, 1, 9, 1, 0, 0, 1, 0, 0, 2, 8, 20, -5, 0. The -5 is useful because it shows that a negative item becomes its two's complement byte.

The bytes follow the items of the text and not the points, and the two counts differ. Three lifted points in a row become a single move, and a repeated point inside a drawn run produces no item. I include one path of each sort, so that a byte writer that walked the points by its own rules would be caught. For a longer path I compare the number of bytes with the byte count read back from the header line. That ties the two numbers together without listing every item.

The range limit is where an off-by-one error would hide. A signed byte holds -128 to 127, so an empty shape of width 127 must compile to 2, 8, 127, 0, 0, and one of width 128 must be refused. For the lower edge I need a step of -128 with every other item in range. Drawing to y 127 and then to y -1 gives that step, and the closing move rises by only 1. Ending at y -2 makes the step -129, which must return false. I do not check what the string holds after a refusal, because the header does not define it.

The text form has no such limit, and I want that difference visible beside the refusal. The shape of width 128 still writes "2,8,(128,0),0" as text, although it has no compiled form. If someone later decided to refuse such shapes when writing text as well, this expectation would show that the written form had changed.

A shape that never had a list is a separate case. encode already returns no lines for it, and with the comparison in the helper it also shows that appendText leaves the prefix alone. For the bytes I pass a string that holds "kept" and expect it unchanged. I ignore the returned flag there, since the header says that nothing is appended but does not spell out the return value for this case.

Two smaller pieces remain. nameField should give the third field of the header without the part after the blank and semicolon, so code 200 gives "0c8" while its header line ends in "0c8 ;200"; I check it for the same codes that the header test uses. The long, split definition should also survive a full trip through the file form, so I take the text from appendText, cut off the header line, and read the rest with parseDefinitionLines. The opening comment has to mention these forms too, otherwise it would describe only part of what the tests cover.

@@ -4,6 +4,10 @@
  * followed by definition lines. The decoder tests compare points as text built by describe. The
  * encoder tests spell out the exact items, so any change to the written form shows as a changed
  * string.
+ *
+ * The same definition also travels as a block of file lines (parseDefinitionLines, appendText) and
+ * as compiled bytes (appendProgramBytes). decode and encode hold the block form to the line form on
+ * every call, and the ProgramBytes tests spell out the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +28,51 @@
   return out;
 }
 
+// The definition spread over file lines: a line break after every comma and one at the end.
+std::string brokenAfterCommas(const std::string& definition) {
+  std::string out;
+  for (char c : definition) {
+    out += c;
+    if (c == ',') out += "\r\n";
+  }
+  return out + "\r\n";
+}
+
+// Reads the definition as one line and again as a block of lines; both must give the same points.
 std::string decode(const std::string& definition) {
   GShape s;
   s.parseLine(definition);
+  GShape fromLines;
+  fromLines.parseDefinitionLines(brokenAfterCommas(definition));
+  EXPECT_EQ(describe(fromLines), describe(s)) << "read from lines: " << definition;
   return describe(s);
 }
 
+// The written lines. appendText must add the same ones, each ended by CR LF, after what the text
+// already holds.
 std::vector<std::string> encode(GShape& s) {
   std::vector<std::string> lines;
   s.writeTo(lines);
+  std::string expected = "kept\r\n";
+  for (const std::string& line : lines) expected += line + "\r\n";
+  std::string text = "kept\r\n";
+  s.appendText(text);
+  EXPECT_EQ(text, expected);
   return lines;
+}
+
+// The compiled bytes of a shape whose items all fit.
+std::string compile(const GShape& s) {
+  std::string bytes;
+  EXPECT_TRUE(s.appendProgramBytes(bytes));
+  return bytes;
+}
+
+// One byte for each item; a negative item becomes its two's complement byte.
+std::string bytesOf(const std::vector<int>& items) {
+  std::string out;
+  for (int item : items) out += static_cast<char>(item);
+  return out;
 }
 
 // The code is set first, then reset with the width. The encoder cases expect the last written move
@@ -84,6 +123,19 @@
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("shape definition is empty"), std::string::npos);
   }
+  EXPECT_THROW(s.parseDefinitionLines(""), std::out_of_range);
+}
+
+TEST(Decoder, LineBreaksAreNoPartOfADefinition) {
+  auto decodeLines = [](const std::string& text) {
+    GShape s;
+    s.parseDefinitionLines(text);
+    return describe(s);
+  };
+  // CR LF between items and after the closing 0, then a bare LF inside the pairs.
+  EXPECT_EQ(decodeLines("2,8,(3,4),\r\n1,9,(1,0),\r\n(0,1),(0,0),2,8,(10,-4),0\r\n"),
+            "v3,4 r4,4 r4,5 ");
+  EXPECT_EQ(decodeLines("2,8,(3,\n4),1,8,(1,\n0),0\n"), "v3,4 r4,4 ");
 }
 
 TEST(Decoder, HeaderLineSetsCodeByteCountAndHalvesNarrowWidths) {
@@ -143,6 +195,9 @@
   text += "(0,0),0";
   EXPECT_THROW(s.parseLine(text), std::length_error);
   EXPECT_EQ(describe(s), "v1,1 r3,1 ");
+  // The same items spread over lines meet the same limit.
+  EXPECT_THROW(s.parseDefinitionLines(brokenAfterCommas(text)), std::length_error);
+  EXPECT_EQ(describe(s), "v1,1 r3,1 ");
 }
 
 TEST(Encoder, WorkedExamples) {
@@ -169,6 +224,9 @@
 TEST(Encoder, WritesNothingForAShapeThatNeverHadAList) {
   GShape s;
   EXPECT_TRUE(encode(s).empty());
+  std::string bytes = "kept";
+  s.appendProgramBytes(bytes);
+  EXPECT_EQ(bytes, "kept");
 }
 
 TEST(Encoder, MergesLiftedJourneysAndKeepsATrailingOne) {
@@ -227,6 +285,21 @@
   // The third field is 0 followed by the code in hex, so 200 gives 0c8.
   EXPECT_EQ(header(200), "*200,5,0c8 ;200");
   EXPECT_EQ(header(45217), "*45217,5,0b0a1");
+
+  // nameField gives the third field alone, without the blank and ';' that may follow it.
+  auto name = [](uint16_t code) {
+    GShape s;
+    init(s, code, 10);
+    return s.nameField();
+  };
+  EXPECT_EQ(name(10), "0 a");
+  EXPECT_EQ(name(13), "0 d");
+  EXPECT_EQ(name(127), "07f");
+  EXPECT_EQ(name(32), "020");
+  EXPECT_EQ(name(126), "07e");
+  EXPECT_EQ(name(300), "0 12c");
+  EXPECT_EQ(name(200), "0c8");
+  EXPECT_EQ(name(45217), "0b0a1");
 }
 
 TEST(Encoder, SplitsLongDefinitionsAfterCommas) {
@@ -250,4 +323,82 @@
   GShape back;
   back.parseLine(joined);
   EXPECT_EQ(describe(back), describe(s));
-}
+
+  // The file form, cut after its header line, reads back in one piece with its line breaks.
+  std::string text;
+  s.appendText(text);
+  GShape fromText;
+  fromText.parseDefinitionLines(text.substr(text.find("\r\n") + 2));
+  EXPECT_EQ(describe(fromText), describe(s));
+}
+
+TEST(ProgramBytes, HoldTheItemsOfTheDefinition) {
+  GShape s;
+  init(s, 65, 24);
+  s.addPoint(3, 4, 1);
+  s.addPoint(4, 4, 0);
+  s.addPoint(4, 5, 0);
+  const std::string items = bytesOf({2, 8, 3, 4, 1, 9, 1, 0, 0, 1, 0, 0, 2, 8, 20, -5, 0});
+  EXPECT_EQ(compile(s), items);
+
+  // The bytes go after what the string already holds.
+  std::string bytes = "kept";
+  EXPECT_TRUE(s.appendProgramBytes(bytes));
+  EXPECT_EQ(bytes, "kept" + items);
+}
+
+TEST(ProgramBytes, FollowTheTextWhereItHasFewerItemsThanPoints) {
+  // Three lifted points merge into the one move to 4,2.
+  GShape lifted;
+  init(lifted, 65, 20);
+  lifted.addPoint(1, 0, 1);
+  lifted.addPoint(1, 2, 1);
+  lifted.addPoint(4, 2, 1);
+  lifted.addPoint(5, 5, 0);
+  lifted.addPoint(7, 7, 1);
+  EXPECT_EQ(compile(lifted), bytesOf({2, 8, 4, 2, 1, 8, 1, 3, 2, 8, 2, 2, 2, 8, 13, -7, 0}));
+
+  // The repeated 2,1 inside the run has no item.
+  GShape repeated;
+  init(repeated, 65, 10);
+  repeated.addPoint(1, 1, 1);
+  repeated.addPoint(2, 1, 0);
+  repeated.addPoint(2, 1, 0);
+  repeated.addPoint(3, 1, 0);
+  EXPECT_EQ(compile(repeated), bytesOf({2, 8, 1, 1, 1, 9, 1, 0, 1, 0, 0, 0, 2, 8, 7, -1, 0}));
+}
+
+TEST(ProgramBytes, AreAsManyAsTheHeaderCounts) {
+  GShape s;
+  init(s, 45217, 48);
+  s.addPoint(1, 1, 1);
+  for (int i = 0; i < 60; ++i) s.addPoint(2 + i, 1 + (i % 2), 0);
+  GShape header;
+  header.parseLine(encode(s)[0]);
+  EXPECT_EQ(compile(s).size(), static_cast<size_t>(header.byteCount()));
+}
+
+TEST(ProgramBytes, RefuseAnItemOutsideASignedByte) {
+  GShape widest;
+  init(widest, 65, 127);
+  EXPECT_EQ(compile(widest), bytesOf({2, 8, 127, 0, 0}));
+
+  // The text still holds the move that the bytes cannot.
+  GShape tooWide;
+  init(tooWide, 65, 128);
+  std::string bytes;
+  EXPECT_FALSE(tooWide.appendProgramBytes(bytes));
+  EXPECT_EQ(encode(tooWide)[1], "2,8,(128,0),0");
+
+  // From y 127 the pen drops by 128 to -1, which fits, or by 129 to -2, which does not.
+  auto dropFits = [](int32_t y) {
+    GShape s;
+    init(s, 65, 10);
+    s.addPoint(0, 127, 0);
+    s.addPoint(0, y, 0);
+    std::string out;
+    return s.appendProgramBytes(out);
+  };
+  EXPECT_TRUE(dropFits(-1));
+  EXPECT_FALSE(dropFits(-2));
+}
